--bench-slide says it prints the time of each frame's work, but it slides the page once and prints only summary figures. A slow frame shows up as a maximum with no hint of where in the slide it fell, and one run gives no idea how much the figures vary. Please add --bench-runs COUNT, which repeats the slide and reports each run, the spread of the means and the slowest frame, and --bench-csv FILE, which saves the timing of every frame. A CSV file that cannot be written should be reported as an error. Without these options, --bench-slide must print what it prints today.

BenchSlide builds a page, moves it across its container in 50 steps, and keeps two numbers per step: the whole time of the frame and the part spent in SetLeft. At the end it prints three lines: the mean, median and maximum; the mean time spent moving; and the frame rate that the mean allows. The individual numbers live in the vectors frames and moves, and they are dropped when the function returns.

The opening comment promises more than that, because it says the option prints the time of each frame's work. What comes out is a summary, so a reader who wants the frames themselves has nowhere to get them. The comment has to become accurate, and the data it promises should be obtainable.

An example shows what is lost. If 49 frames take 4 ms and one takes 54 ms, the present output gives a mean of 5.00 ms, a median of 4.00 ms and a maximum of 54.00 ms. Whether that frame was the first one, perhaps paying for first-time work, or one in the middle of the movement cannot be told. Those two cases call for quite different investigations.

The second gap is repetition. A single slide yields a single mean, and nothing tells whether a mean of 4.10 ms against an earlier 3.20 ms is a regression or ordinary variation. Starting the program several times works around this, but each start then includes the cold first slide, so the warm behaviour is never measured.

I add two options that belong to --bench-slide. --bench-runs takes a count and --bench-csv takes a file name. I read the count as --bench-idle reads its seconds, through _wtoi with a lower bound of 1, so "3" gives three runs while "0" or "abc" gives one. An empty file name means that no file is wanted.

Printing all 50 frames to standard output would also satisfy the old wording of the comment. I decide against it, because a script may already read the three summary lines, and three runs would bury them under 150 more. A separate file keeps the printed report short and opens directly in a spreadsheet.

The function now has three jobs, so I split it. SlideOnce keeps the timed loop as it is and returns a SlideFrame per step with the run, the step, the page's left position, the frame time and the moving time. PrintSlide prints the three lines for one run and returns its mean. BenchSlide builds the page, drives the runs and writes the file.

The timing points must not shift, or new figures could not be compared with old ones. The clock is still read before the position is calculated, again after SetLeft, and again after UpdateWindow. ProcessMessages stays outside the timed part. Console output happens between runs and the CSV is written after the last one, so neither falls inside a frame.

Later runs need the same starting position as the first. After one slide the page rests near the end of its path, so starting again from there would make the first step a long jump back. I remember page->Left() before the first run and return the page there before every later one, then update the window and process the waiting messages, all untimed. The first run gets no such reset, so a plain --bench-slide does exactly the work it does now.

With the default single run, the output is the same three lines with the same formats. The median is still the element at index 25 of the 50 sorted times, and the frame rate is still 1000 divided by the mean. The heading for a run and the closing summary appear only when there is more than one run.

Take --bench-slide --bench-runs 3 --bench-csv slide.csv. Under the present code the option chain matches neither new name nor their values, so they are passed over silently and three lines come out for one slide. Under the new code there are three headings, each followed by its three lines, and then two closing lines. If the means are 4.10, 3.20 and 3.25 ms, the first closing line gives the range from 3.20 ms to 4.10 ms, and the second names the run and step of the slowest frame. The file holds a header and 150 rows.

The columns are run, step, left, frame_ms and moving_ms. Runs count from 1 and steps from 0, and the closing line uses the same numbering, so a frame it names can be found in the file directly. The painting time needs no column, since it is the difference between the two times, just as the printed text calls it the rest. Three decimals keep more detail than the two in the printed lines.

File errors must not pass unnoticed. I open the file before building the page, so a bad path fails before any measurement is made, and I check the stream again after closing it, which catches a full disk. Both cases throw std::runtime_error. The function is called just before Halt(0), so the exception skips that successful exit; the start-up code probably already turns a std::exception into a message and a failing exit code, and that should be confirmed. I build the stream from a std::filesystem::path, so a wide file name is not forced through a narrow encoding.

A test should not pin times, since they depend on the machine, but it can pin structure. Plain --bench-slide should give exactly three lines starting with "slide:". Two runs with a CSV file should give ten printed lines and 101 lines in the file, with steps 0 to 49 under each run and no moving time above its frame time. A file name in a folder that does not exist should end the program without any slide figures.

@@ -2,15 +2,22 @@
 // custom title bar and a running animation, to look at and to measure; its controls page shows
 // every kit control in every state, labelled.
 //   kitgallery [--page kit|controls] [--no-animation] [--screenshot FILE]
-//              [--first-frame-event NAME] [--bench-slide] [--bench-idle SECONDS]
+//              [--first-frame-event NAME] [--bench-slide [--bench-runs COUNT] [--bench-csv FILE]]
+//              [--bench-idle SECONDS]
 // --screenshot saves the window as a PNG once it has painted, then ends. --first-frame-event
 // signals a named event when the first frame is on the screen (the start-up benchmark waits for
 // it). --bench-slide moves a page of controls across its container in 50 steps and prints the
-// time of each frame's work; --bench-idle prints the CPU time used while nothing moves.
+// mean, median and longest time of a frame's work; --bench-runs repeats the slide and prints how
+// far the runs differ, --bench-csv saves the time of every frame. --bench-idle prints the CPU
+// time used while nothing moves.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "Application.h"
@@ -38,6 +45,8 @@
     std::wstring Screenshot;
     std::wstring FirstFrameEvent;
     bool BenchSlide = false;
+    int BenchRuns = 1;
+    std::wstring BenchCsv;
     int BenchIdle = 0;
 };
 
@@ -53,6 +62,8 @@
         else if (p == L"--screenshot") o.Screenshot = next();
         else if (p == L"--first-frame-event") o.FirstFrameEvent = next();
         else if (p == L"--bench-slide") o.BenchSlide = true;
+        else if (p == L"--bench-runs") o.BenchRuns = std::max(1, _wtoi(next().c_str()));
+        else if (p == L"--bench-csv") o.BenchCsv = next();
         else if (p == L"--bench-idle") o.BenchIdle = std::max(1, _wtoi(next().c_str()));
     }
     return o;
@@ -139,15 +150,20 @@
     bool FFirstFrameDone = false;
 };
 
-// The slide of the wizard's page change, measured: 50 frames of layout, redraw and presenting
-// of a page of about 20 kit controls moving across its container.
-void BenchSlide(TGalleryForm& form)
-{
-    TControl* container = nullptr;
-    Quen::Controls::QNWindowsControl* page = BuildSlidePage(form, *form.Root, container);
-    Application().ProcessMessages();
-    std::vector<double> frames, moves;
-    const int width = container->Width();
+// One frame of a slide: where it put the page, and the time of its work.
+struct SlideFrame {
+    int Run;           // from 1
+    int Step;          // from 0
+    int Left;
+    double FrameMs;
+    double MovingMs;   // the part of FrameMs that moved and redrew the page
+};
+
+// The slide of the wizard's page change, measured once: 50 frames of layout, redraw and
+// presenting of a page of about 20 kit controls moving across its container.
+std::vector<SlideFrame> SlideOnce(TGalleryForm& form, Quen::Controls::QNWindowsControl* page, int width, int run)
+{
+    std::vector<SlideFrame> frames;
     for (int step = 0; step < 50; ++step) {
         const double start = NowMs();
         // ReverseExpo from the right edge to 0, as the wizard's page animation moves it.
@@ -156,20 +172,77 @@
         page->SetLeft(left);
         const double moved = NowMs();
         UpdateWindow(form.Handle());
-        frames.push_back(NowMs() - start);
-        moves.push_back(moved - start);
+        frames.push_back({run, step, left, NowMs() - start, moved - start});
         Application().ProcessMessages();
     }
-    std::vector<double> sorted = frames;
+    return frames;
+}
+
+// Prints what the frames of one run took; returns their mean time.
+double PrintSlide(const std::vector<SlideFrame>& frames, int controls)
+{
+    std::vector<double> sorted;
+    double total = 0, moving = 0;
+    for (const SlideFrame& f : frames) {
+        sorted.push_back(f.FrameMs);
+        total += f.FrameMs;
+        moving += f.MovingMs;
+    }
     std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double f : frames) total += f;
+    const double mean = total / double(frames.size());
     std::printf("slide: %zu frames, %d controls, mean %.2f ms, median %.2f ms, max %.2f ms per frame\n", frames.size(),
-                CountControls(*page), total / double(frames.size()), sorted[sorted.size() / 2], sorted.back());
-    double moving = 0;
-    for (double m : moves) moving += m;
-    std::printf("slide: of which %.2f ms moving and redrawing, the rest painting the windows\n", moving / double(moves.size()));
-    std::printf("slide: %.0f frames/s of UI-thread work at the mean\n", 1000.0 / (total / double(frames.size())));
+                controls, mean, sorted[sorted.size() / 2], sorted.back());
+    std::printf("slide: of which %.2f ms moving and redrawing, the rest painting the windows\n",
+                moving / double(frames.size()));
+    std::printf("slide: %.0f frames/s of UI-thread work at the mean\n", 1000.0 / mean);
+    return mean;
+}
+
+// --bench-csv: one row for each frame of every run.
+void WriteSlideFrames(std::ofstream& file, const std::vector<SlideFrame>& frames)
+{
+    file << "run,step,left,frame_ms,moving_ms\n" << std::fixed << std::setprecision(3);
+    for (const SlideFrame& f : frames)
+        file << f.Run << ',' << f.Step << ',' << f.Left << ',' << f.FrameMs << ',' << f.MovingMs << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the --bench-csv file");
+}
+
+void BenchSlide(TGalleryForm& form, const Options& o)
+{
+    // Opened before anything is measured: a wrong path is reported at once, not after the runs.
+    std::ofstream csv;
+    if (!o.BenchCsv.empty()) {
+        csv.open(std::filesystem::path(o.BenchCsv));
+        if (!csv) throw std::runtime_error("cannot open the --bench-csv file for writing");
+    }
+    TControl* container = nullptr;
+    Quen::Controls::QNWindowsControl* page = BuildSlidePage(form, *form.Root, container);
+    Application().ProcessMessages();
+    const int width = container->Width();
+    const int home = page->Left();
+    std::vector<SlideFrame> all;
+    std::vector<double> means;
+    for (int run = 1; run <= o.BenchRuns; ++run) {
+        if (run > 1) {
+            // Back to where the page stood before the first run, outside the timed frames.
+            page->SetLeft(home);
+            UpdateWindow(form.Handle());
+            Application().ProcessMessages();
+        }
+        if (o.BenchRuns > 1) std::printf("slide: run %d of %d\n", run, o.BenchRuns);
+        const std::vector<SlideFrame> frames = SlideOnce(form, page, width, run);
+        means.push_back(PrintSlide(frames, CountControls(*page)));
+        all.insert(all.end(), frames.begin(), frames.end());
+    }
+    if (o.BenchRuns > 1) {
+        const auto [least, most] = std::minmax_element(means.begin(), means.end());
+        const SlideFrame& slowest = *std::max_element(
+            all.begin(), all.end(), [](const SlideFrame& a, const SlideFrame& b) { return a.FrameMs < b.FrameMs; });
+        std::printf("slide: %d runs, mean from %.2f ms to %.2f ms per frame\n", o.BenchRuns, *least, *most);
+        std::printf("slide: slowest frame %.2f ms, in run %d at step %d\n", slowest.FrameMs, slowest.Run, slowest.Step);
+    }
+    if (csv.is_open()) WriteSlideFrames(csv, all);
 }
 
 void BenchIdle(TGalleryForm&, int seconds)
@@ -220,7 +293,7 @@
             Halt(0);
         }
         if (options.BenchSlide) {
-            BenchSlide(*form);
+            BenchSlide(*form, options);
             Halt(0);
         }
         if (options.BenchIdle) {
